The text fitting promises three things that these tests never check directly. A fitted widget can be given back its own font, line breaking and place. A text meant to run past its place, such as a row of leader dots, is neither fitted nor counted as cut. A column whose heading would be cut is widened, while a wide enough column keeps its width. If one of these broke, it would show at best as an obscure failure on some screen in some language. Please add direct cases for all three, keeping the existing checks as strict as they are.

The long-text test ends by setting the label back to "Score", fitting it, and checking for a 12 point font, no word wrap and the geometry `own`. That covers one way back to the label's own look: a shorter text followed by another `textfit::fit`. The fitting code offers a second way, `textfit::restart`, which gives the widget back its font, line breaking and place while the long text is still set. It is meant for a widget whose place or font is about to be set anew, and this test stops before reaching it.

Two other promises of the fitting code have no case of their own among the test's slots. `textfit::letRunPast` marks a text that is meant to run past its place, so that it is neither fitted nor reported as cut. `textfit::widenToHeadings` widens a column whose heading is cut and leaves a wide enough column as it is. The screen walks probably rely on both indirectly, but a failure there would name a whole screen in some language rather than the rule that broke.

For `restart` I extend the existing long-text test instead of writing a separate one. Its label already stands in a known place between neighbours, and its data rows already say whether the text should wrap, shrink or widen the label. Running `restart` at the end of that test therefore tries the way back from each of those outcomes, and also from a text that fitted from the start. A separate test would have to build the same label and neighbours again.

A check after `restart` proves nothing if the preceding `fit` changed nothing. After setting the long text again, I therefore compare whether the wrap, the font size or the geometry differs from the label's own with `wraps || smaller || wider`. In a row that expects a smaller font, for example, both sides are true before `restart` is called. In a row where the text simply fits, both sides are false, and `restart` must then be harmless.

Take the text "Puntuación de hoy" in a label with no room for a second line. Under the present lines the test ends once "Score" is back at 12 points in `own`. Under the new lines the long text is set again and `fit` gives it a font below 12 points. `restart` must then return exactly 12 points, no wrapping and `own`, although the long text is still in the label.

Restoring the look is half of the promise; the other half is that the next fitting starts from whatever is set afterwards. So I move the label to a new rectangle at y = 100, 600 pixels wide and with the row's own height, and fit it once more. The text has ample width there in its own font, so the label must keep the new rectangle. If `restart` left the remembered place behind, `fit` could pull the label back to `own`, and the geometry comparison would catch it.

The same three checks are now needed several times, so they become a helper, `verifyOwnLook`, which takes the label and the rectangle expected. The checks inside it are exactly those that stood in the test, so nothing is loosened. A failing `QCOMPARE` inside a helper returns from the helper and not from the test slot. Wherever more steps follow the helper, I test `QTest::currentTestFailed()` and return, so that one fault is not followed by confusing secondary ones. The price is that a failure is reported at the helper's line, which I accept because the compared values are still printed.

For the leader dots I use two labels with the same 60 dots in places of equal size, 100 by 20 pixels. Both must count as cut at first, which shows that the text really is too long for its place. Only one is then marked with `letRunPast`, and both are fitted. The marked one must count as whole and keep its own look, while the unmarked one must end up whole because the fitting changed it. Without the unmarked label, a fitting that ignored rows of dots altogether would pass unnoticed.

The free room matters in that case. The parent is 800 pixels wide and nothing stands beside either label, so the unmarked row has 700 pixels to grow into, and it can also take a smaller font. I do not pin which of the two happens, because that depends on the metrics of the font installed. The same room lies beside the marked label, so keeping its 100 pixels is a real result and not the lack of an alternative.

For the headings I build a small `QTableWidget` with two columns. The first has the heading "Aufgaben insgesamt in dieser Woche" and is 40 pixels wide; the second is headed "Name" and is 300 pixels wide. Before the call, `headingShowsWhole` must be false for the first column and true for the second. Afterwards it must be true for both, with the first column wider than 40 pixels and the second still exactly 300.

I also call `widenToHeadings` a second time and expect the first column to keep the width it has just been given. A column that has reached the width it needs counts as wide enough, so repeated calls must not let it creep wider. I leave the exact pixel width unpinned, since it follows from the style's margins and the font, and a fixed number would fail on another desktop for no good reason.

Beyond the checks themselves, `QTableWidget` needs its include, the two new slots need declaring, and the opening comment gets a sentence saying that these rules are tested as well. The existing expectations stay at their present values. The new cases use widgets that are never shown, so they need no main window, language or particular screen.

@@ -1,6 +1,8 @@
 // Every text on every screen is read whole in every language: the screens
 // keep their places, so a text that does not fit takes a smaller font, a
 // second line or free room beside it; and every menu key opens one entry.
+// A fitting can be taken back, a text meant to run past its place is left
+// alone, and a table's column is widened to a heading it would cut.
 
 #include "app/screen_host.h"
 #include "base/chart_view.h"
@@ -30,6 +32,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QTableWidget>
 #include <QTextDocument>
 #include <QWindow>
 #include <QtTest>
@@ -394,6 +397,15 @@
     return clashes;
 }
 
+// The label looks as before any fitting: its own font of 12 points, one line
+// and the place `own`.
+void verifyOwnLook(const QLabel *label, const QRect &own)
+{
+    QCOMPARE(label->font().pointSizeF(), 12.0);
+    QVERIFY(!label->wordWrap());
+    QCOMPARE(label->geometry(), own);
+}
+
 } // namespace
 
 class TextFitTest : public QObject
@@ -409,6 +421,8 @@
     void altKeysOpenOneThing();
     void aButtonInARowTakesASmallerFontBeforeRoom_data();
     void aButtonInARowTakesASmallerFontBeforeRoom();
+    void aTextMeantToRunPastItsPlaceIsLeftAlone();
+    void aCutHeadingWidensItsOwnColumn();
 };
 
 void TextFitTest::everyScreenShowsItsTextsWhole_data()
@@ -578,9 +592,24 @@
     // Back to a short text: the label's own font, place and one line again.
     label->setText(u"Score"_s);
     textfit::fit(label);
-    QCOMPARE(label->font().pointSizeF(), 12.0);
-    QVERIFY(!label->wordWrap());
-    QCOMPARE(label->geometry(), own);
+    verifyOwnLook(label, own);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Fitted again and restarted: the same, with the long text still there;
+    // the next fitting starts from the place set after that.
+    label->setText(text);
+    textfit::fit(label);
+    QCOMPARE(label->wordWrap() || label->font().pointSizeF() < 12 || label->geometry() != own,
+        wraps || smaller || wider);
+    textfit::restart(label);
+    verifyOwnLook(label, own);
+    if (QTest::currentTestFailed())
+        return;
+    const QRect anew(0, 100, 600, height);
+    label->setGeometry(anew);
+    textfit::fit(label);
+    verifyOwnLook(label, anew);
 }
 
 void TextFitTest::altKeysOpenOneThing_data()
@@ -677,5 +706,54 @@
     QVERIFY(alone->font().pointSizeF() > inRow->font().pointSizeF() || !whole);
 }
 
+// A row of leader dots marked to run past its place is neither fitted nor
+// counted as cut; the same row without the mark is both.
+void TextFitTest::aTextMeantToRunPastItsPlaceIsLeftAlone()
+{
+    QWidget place;
+    place.resize(800, 200);
+    QFont font = place.font();
+    font.setPointSizeF(12);
+    const QString leader(60, u'.');
+    const QRect own(0, 0, 100, 20);
+    auto *marked = new QLabel(leader, &place);
+    marked->setFont(font);
+    marked->setGeometry(own);
+    auto *plain = new QLabel(leader, &place);
+    plain->setFont(font);
+    plain->setGeometry(own.translated(0, 50));
+    QVERIFY(!textfit::showsWhole(marked));
+    QVERIFY(!textfit::showsWhole(plain));
+
+    textfit::letRunPast(marked);
+    textfit::fit(marked);
+    textfit::fit(plain);
+    QVERIFY(textfit::showsWhole(plain));
+    QVERIFY(textfit::showsWhole(marked));
+    verifyOwnLook(marked, own);
+}
+
+// A column too narrow for its heading is widened, once; one wide enough
+// keeps its width.
+void TextFitTest::aCutHeadingWidensItsOwnColumn()
+{
+    QTableWidget table(1, 2);
+    table.setHorizontalHeaderLabels({ u"Aufgaben insgesamt in dieser Woche"_s, u"Name"_s });
+    QHeaderView *header = table.horizontalHeader();
+    header->resizeSection(0, 40);
+    header->resizeSection(1, 300);
+    QVERIFY(!textfit::headingShowsWhole(header, 0));
+    QVERIFY(textfit::headingShowsWhole(header, 1));
+
+    textfit::widenToHeadings(header);
+    QVERIFY(textfit::headingShowsWhole(header, 0));
+    QVERIFY(textfit::headingShowsWhole(header, 1));
+    const int widened = header->sectionSize(0);
+    QVERIFY(widened > 40);
+    QCOMPARE(header->sectionSize(1), 300);
+    textfit::widenToHeadings(header);
+    QCOMPARE(header->sectionSize(0), widened);
+}
+
 QTEST_MAIN(TextFitTest)
 #include "text_fit_test.moc"
